The tests for names outside any 8-bit code page run the folder check only on a folder called `roms`, with a settings file called `vba-over.ini` directly in the temporary folder. So neither the folder argument nor the `--settings` argument is ever in another script.

We want the check run on each game's own folder, with the settings file below a folder in another script. It should still report that one game by its native path and code. File > Save should also be shown to write each game's section into such a settings file. Users in those languages probably name these places that way too.

The present check case starts `tamsel` with `--check folder()`, and `folder()` is `roms` below the temporary folder. Its `--settings` argument is `vba-over.ini` in that same temporary folder. Neither adds a name in another script to the command line. What the case exercises is the walk below `roms`, where the program meets the names on disk by itself.

A name that arrives as an argument probably takes a different route from one found in a directory listing. The arguments are encoded when the process starts and decoded again inside the program. The `--settings` path then has to open a file, and File > Save has to replace one. A mistake in any of these steps would leave the present cases green, because every path they hand over is plain apart from what the temporary folder itself contributes. File > Open is the exception, since it gets each game's full path, but it stores the plain settings location.

I add two cases and leave the assertions of the existing ones as they are. I could instead rename `roms` and move the one settings file, which needs fewer lines. However, a failure would then no longer say whether the argument, the directory walk or the settings file is at fault. With a separate case, the plain root still pins the walk, and the new case pins the arguments.

The new check case needs the same command line with two different paths, so the call moves into a small static function, `check`, which takes the root and the settings file. The existing case passes `folder()` and the plain `vba-over.ini`, so its arguments keep their values and their order. The new settings path comes from `settingsFile()`, built with `QString::fromUtf8`. Its folder does not exist at first, so the cases create the file with `put`, which makes the folders before it writes.

Take a game at `日本/flash128.gba` with the code `ZZJA`. Today the root argument is `<temp>/roms` and the settings argument is `<temp>/vba-over.ini`, and the game is one row among those for the whole tree. In the new case the root is `<temp>/roms/日本` and the settings file is `<temp>/Настройки/vba-over.ini`. The report must then have exactly one path, the native form of `<temp>/roms/日本/flash128.gba`, and the second field of its row must be `ZZJA`.

I compare the complete list of reported paths rather than look for one of them. An empty report fails, and so does a check that falls back to some other folder. The exit code is accepted as 0 or 1, exactly as in the present case, and standard error is shown otherwise. I expect an unreadable settings file to give another code, but that is an inference, so this case mainly pins the root argument. I do not assert a column that depends on the settings, because the settings file is empty here.

The Save case gives the settings path its firm test. It clears the store, writes an empty file at `settingsFile()` and stores that location. For every game it then opens the ROM in a new window and calls `mnusave_Click()`. For the code `ZZJA` the file must afterwards contain `[ZZJA]`. Because the file starts empty, that header can only come from the save. If it is missing, the failure prints the messages the window showed, which should give the reason.

The windows share one settings file, so each later save rewrites a file that already holds the earlier sections. I check only the header of the game just saved, because the lines below it belong to the tests of the settings format. The comment at the top also has to mention the check's arguments and Save, since it currently describes only ROMs and archives in such folders.

@@ -1,5 +1,6 @@
 // ROMs and archives in folders named in other scripts (outside any 8-bit code page): the folder
-// check finds and reads each, and names it by its native path; File > Open opens each.
+// check finds and reads each, and names it by its native path; File > Open opens each. The folder
+// the check is given and the settings file may be named so too, and File > Save writes that file.
 #include "checkroms.h"
 #include "fixtures.h"
 #include "frmmain.h"
@@ -52,6 +53,21 @@
     QTemporaryDir m_dir;
 
     QString folder() const { return m_dir.filePath(QStringLiteral("roms")); }
+    // A settings file whose own folder is named in another script.
+    QString settingsFile() const
+    {
+        return m_dir.filePath(QString::fromUtf8("Настройки/vba-over.ini"));
+    }
+
+    // The check's CSV report on the folder `root`, with the settings file `settings`.
+    static fixtures::Run check(const QString &root, const QString &settings)
+    {
+        return fixtures::runWithoutDisplay(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/tamsel"),
+            {QStringLiteral("--check"), root, QStringLiteral("--settings"), settings,
+             QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--emulator"),
+             QStringLiteral("vbam-next")});
+    }
 
 private slots:
     void initTestCase()
@@ -71,11 +87,7 @@
 
     void theCheckFindsAndReadsEach()
     {
-        const fixtures::Run run = fixtures::runWithoutDisplay(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/tamsel"),
-            {QStringLiteral("--check"), folder(), QStringLiteral("--settings"),
-             m_dir.filePath(QStringLiteral("vba-over.ini")), QStringLiteral("--format"),
-             QStringLiteral("csv"), QStringLiteral("--emulator"), QStringLiteral("vbam-next")});
+        const fixtures::Run run = check(folder(), m_dir.filePath(QStringLiteral("vba-over.ini")));
         QVERIFY2(run.exitCode == 0 || run.exitCode == 1, run.err.constData());
         const QMap<QString, QString> rows = rowsByPath(run.out);
         QCOMPARE(rows.size(), qsizetype(std::size(games)));
@@ -94,6 +106,20 @@
         }
     }
 
+    void theCheckTakesEachFolderAsItsArgument()
+    {
+        const QString settings = put(settingsFile(), "");
+        for (const Named &game : games) {
+            const QString path = folder() + QLatin1Char('/') + QString::fromUtf8(game.path);
+            const fixtures::Run run = check(QFileInfo(path).path(), settings);
+            QVERIFY2(run.exitCode == 0 || run.exitCode == 1, run.err.constData());
+            const QMap<QString, QString> rows = rowsByPath(run.out);
+            const QStringList paths = rows.keys();
+            QCOMPARE(paths, QStringList(QDir::toNativeSeparators(path)));
+            QCOMPARE(rows.first().section(QLatin1Char(','), 1, 1), QString::fromLatin1(game.code));
+        }
+    }
+
     void fileOpenOpensEach()
     {
         TestEnvironment::instance().clearStore();
@@ -107,6 +133,23 @@
             QCOMPARE(window.Label1->text(), QStringLiteral("FLASH WRITER"));
         }
     }
+
+    void fileSaveWritesTheSettingsFile()
+    {
+        TestEnvironment::instance().clearStore();
+        const QString settings = put(settingsFile(), "");
+        fixtures::storeLocation(settings);
+        for (const Named &game : games) {
+            ScriptedUserInterface ui;
+            tamsel::frmMain window(ui);
+            ui.answer(folder() + QLatin1Char('/') + QString::fromUtf8(game.path));
+            window.mnuFileOpen_Click();
+            window.mnusave_Click();
+            const QByteArray header = '[' + game.code + ']';
+            QVERIFY2(fixtures::readFile(settings).contains(header),
+                     qPrintable(ui.messages.join(QLatin1Char('\n'))));
+        }
+    }
 };
 
 TAMSEL_TEST_MAIN(TestNonAnsiNames)
